At extreme zoom, a shape builds and keeps another mesh set each time the display goes notably deeper, although curves are already flattened as finely as they ever are. Displays beyond that finest flattening should share one mesh set, saving tesselation time and memory.

get_mesh_set turns the matrix scale into a wanted tolerance in twips and searches m_cached_meshes for a set that is finer than wanted, but by no more than cache_reuse_span, which is 3. If none fits, it builds one at wanted times cache_build_factor, which is 0.75. This search looks only at the nominal tolerances. The tesselator, however, never flattens finer than tesselate::min_tolerance, 0.1 twips, so sets whose tolerances lie at or below that value should hold the same geometry. The search still treats them as different bands and pays for a full tesselation in each.

Suppose the first display wants 0.08 twips, so a set is built at 0.06. A deeper display then wants 0.02. At present 0.06 is not less than 0.02, so the loop finds nothing and a second set is built at 0.015. With the change, both 0.02 and 0.06 are within 0.1, so the 0.06 set is returned. It also works when zooming out: with only a 0.015 set cached, a display wanting 0.09 stops the loop today, because 0.045 is less than 0.09, and builds at 0.0675. After the change it gets the 0.015 set.

I considered clamping wanted to min_tolerance, but that would change the tolerance at which the first deep set is built, and the span check could still reject a much finer set already in the cache. A separate lookup ahead of the loop avoids both problems. It answers only when wanted itself is at or below the limit, so a display wanting 0.3 twips goes through the same loop as before. The lookup comes after the check for zero, NaN and infinite tolerances, so those still return null.

A caller can notice that get_tolerance() on the returned set may now be larger than the wanted tolerance, and that fewer sets accumulate in the cache. A test should request two scales well past the limit and expect the same pointer and a single cached set, in both zoom directions. It should also check that a display above the limit still gets a coarser set of its own.

@@ -18,6 +18,17 @@
 
 bool coarser_first(const std::unique_ptr<mesh_set>& a, const std::unique_ptr<mesh_set>& b) {
     return a->get_tolerance() > b->get_tolerance();
+}
+
+// Flattening stops at tesselate::min_tolerance, so every set at or below it holds the same meshes.
+// For a display that wants no coarser than that, the first such set, whatever its own tolerance;
+// null when the display wants a coarser one or the cache holds none.
+const mesh_set* find_finest(const std::vector<std::unique_ptr<mesh_set>>& cache, float wanted) {
+    if (wanted > tesselate::min_tolerance) return nullptr;
+    for (const std::unique_ptr<mesh_set>& cached : cache) {
+        if (cached->get_tolerance() <= tesselate::min_tolerance) return cached.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +69,10 @@
     const float wanted = static_cast<float>((twips_per_pixel / scale) / pixel_scale * get_curve_max_pixel_error());
     // A zero or NaN pixel scale, or a tolerance past the float range, has nothing sensible to build.
     if (!(wanted > 0.0f) || !std::isfinite(wanted)) return nullptr;
+
+    // Asked before the search by bands, which would build the same meshes again for each deeper zoom.
+    const mesh_set* finest = find_finest(m_cached_meshes, wanted);
+    if (finest) return finest;
 
     for (const std::unique_ptr<mesh_set>& cached : m_cached_meshes) {
         if (cached->get_tolerance() * cache_reuse_span < wanted) break;
